When a check on V8 values, handler calls or stack traces fails in these tests, the output mostly says that an expression was false. It does not show the offending value, the calls that reached the handler, the exception thrown or the frames reported. Some checks also use a recorded call or a result before establishing that it exists, so a regression can crash the run instead of reporting itself. Failures in the object property, function call and stack trace tests should show what was actually found, and missing results should fail cleanly. Existing expectations must stay as strict.

The tests lean heavily on boolean checks. `EXPECT_TRUE(object->GetValue("a")->IsString())` is typical: when it fails, googletest prints the expression with an actual value of false and an expected value of true. That does not tell me whether "a" became the number 2, null or something else. For a script model, the kind of value that came back is usually the first thing I need, and today I would have to add temporary printing to get it.

The second weakness is that several lines use a result before anything has shown that it exists. `GetValue` returns null for a missing property, so the check on "a" dereferences null if the property is gone. `CefV8StackTrace::GetCurrent(20)->GetFrameCount()` does the same if no trace comes back. In the function test, `EXPECT_EQ` on `handler->names` does not stop the test, and the next line indexes `receivers[0]`. If no call arrived, that reads an empty vector, and the useful failure can be followed by a crash.

The check for a missing key is awkward in its own way. It evaluates `object->GetValue("missing") ? nullptr : object` and passes the answer to `IsSame`, so two separate facts end up in one boolean. Suppose the lookup wrongly returned the number 1. The present line then compares the object with `nullptr`, which is probably not the same, and reports only that `IsSame` was false. With the lookup held in a variable and checked directly, the same fault reports "got number 1". I keep the self-comparison as its own check, so neither fact is lost.

I want the descriptions to come from small functions in the anonymous namespace, one each for a value, the exception held by a function, and a stack trace. The alternative is to write messages by hand at each check, but that repeats the same type tests and null handling, and the messages would soon drift apart. A `PrintTo` overload for googletest would not help the boolean checks, because those only ever see a `bool`.

`DescribeValue` has to be safer than the checks it serves, because it runs when something is already wrong. It therefore handles a null reference first and an invalid value second, before asking for any type. This matters here because ending a context makes the object values made in it invalid. After that come undefined, null, bool, number and string, then functions, and finally objects and arrays.

For numbers I use `IsDouble`, since the interface makes it true for every number, and print with ten digits of precision. The stream default of six digits would turn 4294967295 into 4.29497e+09, which hides exactly the digit that matters at an integer limit. Ten digits show any 32-bit integer in full and still print -3.9 as -3.9, whereas seventeen digits would print a long tail of nines.

For objects I list only the enumerable property names and do not descend into their values. A property can lead back to the object that holds it, so a recursive description would need cycle tracking, which is too much machinery for a failure message. The names are enough to recognise an object in these tests: the receiver of the first call shows as `object { log }`, and the object in the property test shows as `object { a }` once "b" has been deleted.

`RecordingHandler` already collects names, receivers and argument counts, so it is the right place for a listing of its calls. After the first call the listing reads "1 call(s)", followed by "#0 log with 2 argument(s) on object { log }". One detail needs care: the function test clears `receivers` before it ends the context but leaves the other two vectors alone. From then on the indices no longer match, and a further call would put its receiver at index 0 beside the name of the first call. The listing therefore prints receivers only when that vector is as long as `names`, and otherwise says that the receiver was not kept.

In the function test I turn the comparison of `handler->names` into an assertion, because the line after it indexes the records. `calling_context` gets an assertion of its own before `IsSame` is called on it. An assertion is as strict as the expectation it replaces and only differs in stopping the test. The message on the null result includes the function's exception, because an unexpected throw is the likeliest reason for a call to return null.

After the throwing call, `receivers[1]` needs the same protection. `argument_counts` suits this well: the handler fills it, yet none of the checks around these calls read it. Asserting that it equals 2 followed by 0 shows that exactly two calls were recorded and that the second one really had an empty argument list. The checks on the message and on line 12 gain the exception's text, script and line, so a wrong line can be read together with the script it was attributed to.

The call after `ReleaseV8Context(main)` has a subtler gap. `throw_text` is still set at that point, so if the handler did run, it would throw and the call would return null anyway. The present `EXPECT_FALSE` would accept that, although the comment above it says that the call fails because the context has ended. Checking that two names are still recorded separates the two cases. It should hold, because ending a context makes its objects drop the handlers of their functions.

In the stack trace test, both the validity check and the frame count print the trace they judged. For the limit of 20, I hold the result in a variable, assert that it exists, and then compare the whole description. With the two frames given to `ScopedScriptStack`, the present code looks only at the count of 2, so it would accept the frames in the wrong order. The expected text now names `inner at a.js:3:4` before `outer at b.js:9:1`, which pins order, names, lines and columns together.

That comparison also exercises the trace description in a passing run, and the comparison with `object { a }` does the same for values. This is worthwhile, because code that only runs on failure can rot unnoticed. The second comparison also establishes that deleting "b" removes it from the keys while "hidden" stays out of them. I add the text "x" for "a" as well, since a refused write has to leave the old content in place and not merely the old type.

Building the messages costs nothing when the checks pass, because googletest evaluates the streamed operands only on failure. This is also why describing the handler or its receivers cannot disturb the reference count that the function test verifies at its end. The one new header is `<sstream>`, which the descriptions need for numbers and positions. Everything else they call is already declared by the V8 interface, and `RecordingHandler` answers calls exactly as it does now.

@@ -7,6 +7,7 @@
  */
 #include "platform/cef/cef_v8.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,78 @@
 using tsq_platform::cef_engine::CreateV8Context;
 using tsq_platform::cef_engine::ReleaseV8Context;
 using tsq_platform::cef_engine::ScopedScriptStack;
+
+// The functions below put what a check found into words for its failure message. They accept null
+// and invalid objects, because those are what a failing check often has in hand.
+
+// The type and content of |value|.
+std::string DescribeValue(CefRefPtr<CefV8Value> value) {
+  if (!value)
+    return "null reference";
+  if (!value->IsValid())
+    return "invalid value";
+  if (value->IsUndefined())
+    return "undefined";
+  if (value->IsNull())
+    return "null";
+  if (value->IsBool())
+    return value->GetBoolValue() ? "bool true" : "bool false";
+  if (value->IsDouble()) {
+    std::ostringstream out;
+    // Ten digits show any 32-bit integer in full.
+    out.precision(10);
+    out << "number " << value->GetDoubleValue();
+    return out.str();
+  }
+  if (value->IsString())
+    return "string \"" + value->GetStringValue().ToString() + "\"";
+  if (value->IsFunction())
+    return "function " + value->GetFunctionName().ToString();
+  // Only the names of the properties: their values can lead back to this object.
+  std::vector<CefString> keys;
+  if (!value->GetKeys(keys))
+    return "value without keys";
+  std::string text = value->IsArray() ? "array {" : "object {";
+  for (const CefString& key : keys)
+    text += " " + key.ToString();
+  return text + " }";
+}
+
+// The exception that the last call of |function| left behind.
+std::string DescribeException(CefRefPtr<CefV8Value> function) {
+  if (!function->HasException())
+    return "no exception";
+  CefRefPtr<CefV8Exception> exception = function->GetException();
+  if (!exception)
+    return "an exception without details";
+  std::ostringstream out;
+  out << "exception \"" << exception->GetMessage().ToString() << "\" at "
+      << exception->GetScriptResourceName().ToString() << ":"
+      << exception->GetLineNumber();
+  return out.str();
+}
+
+// The frames of |trace|, one per line.
+std::string DescribeTrace(CefRefPtr<CefV8StackTrace> trace) {
+  if (!trace)
+    return "no stack trace";
+  if (!trace->IsValid())
+    return "invalid stack trace";
+  std::ostringstream out;
+  out << trace->GetFrameCount() << " frame(s)";
+  for (int i = 0; i < trace->GetFrameCount(); ++i) {
+    out << "\n  #" << i << " ";
+    CefRefPtr<CefV8StackFrame> frame = trace->GetFrame(i);
+    if (!frame) {
+      out << "missing";
+      continue;
+    }
+    out << frame->GetFunctionName().ToString() << " at "
+        << frame->GetScriptNameOrSourceURL().ToString() << ":"
+        << frame->GetLineNumber() << ":" << frame->GetColumn();
+  }
+  return out.str();
+}
 
 // Records each call and answers as told.
 class RecordingHandler : public CefV8Handler {
@@ -42,6 +115,20 @@
       retval = CefV8Value::CreateInt(static_cast<int>(arguments.size()));
     // True for a throw as well: the call was handled, and |exception| carries the failure.
     return true;
+  }
+  // The recorded calls for a failure message, one per line.
+  std::string Describe() const {
+    // A test may clear |receivers| alone, and its indices then no longer match the other records.
+    const bool has_receivers = receivers.size() == names.size();
+    std::ostringstream out;
+    out << names.size() << " call(s)";
+    for (size_t i = 0; i < names.size(); ++i) {
+      out << "\n  #" << i << " " << names[i] << " with " << argument_counts[i]
+          << " argument(s) on "
+          << (has_receivers ? DescribeValue(receivers[i])
+                            : std::string("a receiver that was not kept"));
+    }
+    return out.str();
   }
   std::vector<std::string> names;
   std::vector<CefRefPtr<CefV8Value>> receivers;
@@ -107,11 +194,16 @@
   EXPECT_FALSE(object->SetValue("a", CefV8Value::CreateInt(2),
                                 V8_PROPERTY_ATTRIBUTE_NONE));
   EXPECT_TRUE(object->DeleteValue("b"));
-  EXPECT_FALSE(object->HasValue("b"));
-  EXPECT_TRUE(object->GetValue("a")->IsString());
-  // Expects null for a missing key, in which case the object is compared with itself. A non-null
-  // result would compare it with nullptr instead.
-  EXPECT_TRUE(object->IsSame(object->GetValue("missing") ? nullptr : object));
+  EXPECT_FALSE(object->HasValue("b")) << DescribeValue(object);
+  CefRefPtr<CefV8Value> kept = object->GetValue("a");
+  ASSERT_TRUE(kept) << DescribeValue(object);
+  EXPECT_TRUE(kept->IsString()) << DescribeValue(kept);
+  EXPECT_EQ(kept->GetStringValue().ToString(), "x");
+  // "b" has left the keys, and "hidden" was never among them.
+  EXPECT_EQ(DescribeValue(object), "object { a }");
+  CefRefPtr<CefV8Value> missing = object->GetValue("missing");
+  EXPECT_FALSE(missing) << "got " << DescribeValue(missing);
+  EXPECT_TRUE(object->IsSame(object));
   ASSERT_TRUE(context->Exit());
   // Enter was called once, so a second Exit has nothing to leave.
   EXPECT_FALSE(context->Exit());
@@ -133,10 +225,13 @@
 
   CefRefPtr<CefV8Value> result = fn->ExecuteFunctionWithContext(
       sub, shell, {CefV8Value::CreateString("a"), CefV8Value::CreateInt(1)});
-  ASSERT_TRUE(result);
-  EXPECT_EQ(result->GetIntValue(), 2);
-  EXPECT_EQ(handler->names, std::vector<std::string>{"log"});
-  EXPECT_TRUE(handler->receivers[0]->IsSame(shell));
+  ASSERT_TRUE(result) << DescribeException(fn) << "\n" << handler->Describe();
+  EXPECT_EQ(result->GetIntValue(), 2) << DescribeValue(result);
+  // Has to hold before the records are indexed.
+  ASSERT_EQ(handler->names, std::vector<std::string>{"log"})
+      << handler->Describe();
+  EXPECT_TRUE(handler->receivers[0]->IsSame(shell)) << handler->Describe();
+  ASSERT_TRUE(handler->calling_context) << "the handler saw no context";
   EXPECT_TRUE(handler->calling_context->IsSame(sub));
 
   handler->throw_text =
@@ -145,10 +240,14 @@
     ScopedScriptStack stack({{"https://app.example/app.js", "save", 12, 3}});
     result = fn->ExecuteFunctionWithContext(main, nullptr, {});
   }
-  EXPECT_FALSE(result);
-  ASSERT_TRUE(fn->HasException());
-  EXPECT_EQ(fn->GetException()->GetMessage().ToString(), handler->throw_text);
-  EXPECT_EQ(fn->GetException()->GetLineNumber(), 12);
+  EXPECT_FALSE(result) << "got " << DescribeValue(result);
+  ASSERT_TRUE(fn->HasException()) << handler->Describe();
+  EXPECT_EQ(fn->GetException()->GetMessage().ToString(), handler->throw_text)
+      << DescribeException(fn);
+  EXPECT_EQ(fn->GetException()->GetLineNumber(), 12) << DescribeException(fn);
+  // Two calls so far, the second without arguments.
+  ASSERT_EQ(handler->argument_counts, (std::vector<size_t>{2, 0}))
+      << handler->Describe();
   EXPECT_TRUE(handler->receivers[1]->IsSame(main->GetGlobal()))
       << "no receiver means the global object";
   // The recorded receivers refer to objects that hold the function, which in turn holds the
@@ -163,6 +262,8 @@
   EXPECT_FALSE(shell->IsValid());
   // The function belongs to the ended context, so calling it through the live |sub| fails too.
   EXPECT_FALSE(fn->ExecuteFunctionWithContext(sub, nullptr, {}));
+  // The handler is still told to throw, so a null result alone would not show that it was left out.
+  EXPECT_EQ(handler->names.size(), 2u) << handler->Describe();
   // |fn| is still in scope here, so the handler's reference was given up by ending the context and
   // not by destroying the wrapper.
   EXPECT_TRUE(handler->HasOneRef());
@@ -177,13 +278,19 @@
   // A limit of 1 keeps the innermost of the two frames, so frame 1 is out of range. The limit of
   // 20 further down returns both.
   CefRefPtr<CefV8StackTrace> trace = CefV8StackTrace::GetCurrent(1);
-  ASSERT_TRUE(trace && trace->IsValid());
-  ASSERT_EQ(trace->GetFrameCount(), 1);
+  ASSERT_TRUE(trace && trace->IsValid()) << DescribeTrace(trace);
+  ASSERT_EQ(trace->GetFrameCount(), 1) << DescribeTrace(trace);
   EXPECT_EQ(trace->GetFrame(0)->GetFunctionName().ToString(), "inner");
   EXPECT_EQ(trace->GetFrame(0)->GetScriptNameOrSourceURL().ToString(), "a.js");
   EXPECT_EQ(trace->GetFrame(0)->GetColumn(), 4);
   EXPECT_FALSE(trace->GetFrame(1));
-  EXPECT_EQ(CefV8StackTrace::GetCurrent(20)->GetFrameCount(), 2);
+  CefRefPtr<CefV8StackTrace> full = CefV8StackTrace::GetCurrent(20);
+  ASSERT_TRUE(full) << "no stack trace inside the context";
+  EXPECT_EQ(full->GetFrameCount(), 2);
+  EXPECT_EQ(DescribeTrace(full),
+            "2 frame(s)\n"
+            "  #0 inner at a.js:3:4\n"
+            "  #1 outer at b.js:9:1");
   context->Exit();
 }
 
